The input tests leave some keyboard editing unchecked: Backspace on a non-ASCII character, Return in a multi-line field, and Escape. We want tests for these three cases, because a regression there would corrupt Chinese text or end an edit too early.

The test for losing focus types "测试" into a field and then presses empty canvas straight away, so no editing key ever meets text whose characters take more than one byte. Those two characters are three bytes each in UTF-8. `InputField::Backspace()` promises to remove the last character, and text made of digits cannot tell that apart from removing the last byte. The contract of `UiInput` also gives Return a second meaning in a multi-line field, where it inserts a line break, and lets Escape end editing. I want both pinned down next to the other field tests.

For Backspace I extend the existing focus test, since it already has a focused field holding Chinese text. Typing "员" after "测试" and pressing Backspace must give "测试" again. An implementation that drops one byte would leave two stray bytes of "员" behind, and the new check would fail. As the text is back to "测试" before the press at {5, 5}, the expected `onEndEdit` list `{"测试"}` still holds as it stands.

Return and Escape get a test of their own, because they need `multiLine` set and a callback list that starts empty. With "ab", Return and "c", the field must hold "ab\nc", remain the focused field and have reported nothing. If Return ended the edit here as it does in a single-line field, "c" would reach no field and the callback would already have "ab". Checking the text, the focus and the callback together makes such a failure easy to read.

Escape then has to report "ab\nc" exactly once and clear `focusedField()`. I expect the typed text to be kept and not rolled back: both ways that `InputField` offers to end editing raise `onEndEdit` with the current text, and neither class declares a member that holds an earlier text to restore. I send the keys through `EditKey` instead of calling the field directly, because the mapping from key to field operation is the part under test.

@@ -211,6 +211,10 @@
     field->onEndEdit.Add([&ended](const std::string& text) { ended.push_back(text); });
     Click(WindowPointIn(field->gameObject()));
     input.TypeText("测试");
+    // Backspace takes away a whole character, not the last byte of its UTF-8 form.
+    input.TypeText("员");
+    input.EditKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "测试");
     Click({5, 5});
     // Losing the focus to a press on empty canvas reports the text just as Return does, and once
     // only.
@@ -224,6 +228,24 @@
     EXPECT_EQ(input.focusedField(), nullptr);
     input.TypeText("x");
     EXPECT_EQ(field->text(), "测试");
+}
+
+TEST_F(UiInputTest, ReturnBreaksTheLineInAMultiLineFieldAndEscapeEndsItsEditing) {
+    auto* field = MakeBox(canvas, "Notes", {0, 0}, {600, 300})->AddComponent<InputField>();
+    field->multiLine = true;
+    std::vector<std::string> ended;
+    field->onEndEdit.Add([&ended](const std::string& text) { ended.push_back(text); });
+    Click(WindowPointIn(field->gameObject()));
+    input.TypeText("ab");
+    input.EditKey(KeyCode::Return);
+    input.TypeText("c");
+    // Return is part of the text here, so the field keeps the focus and reports nothing yet.
+    EXPECT_EQ(field->text(), "ab\nc");
+    EXPECT_EQ(input.focusedField(), field);
+    EXPECT_TRUE(ended.empty());
+    input.EditKey(KeyCode::Escape);
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab\nc"}));
+    EXPECT_EQ(input.focusedField(), nullptr);
 }
 
 // Adds a vertical list of ten buttons to the canvas. The view is 400 units tall and the content
